TriggerLR changes its mode only after the start or end event has been handled. A reaction that runs a nested pass can therefore make the start event fire again for the same speech, and the mode of a new utterance begun by a reaction is overwritten. Each detection should be reported once unless delivery fails, and an utterance begun by a reaction should stay in force.

In runFrame, the start branch is entered when TriggerState is TRIGGERLR_START_DETECTION and BufferState is BUFFER_STATE_SPEECH. Both still hold while _tosControl delivers the event, because TriggerState moves on only after the call returns. A reaction can ask for a full pass after each of its output controls, so this block can probably process another frame inside that call. The end branch already clears bSpeechSeen for this reason, but it also assigns TRIGGERLR_IDLE after the call. If the reaction sends TRIGGER_NEW_UTTERANCE, the mode chosen for the new utterance is lost.

Take a start with stop detection on, FrameCounter 105 and JumpBack 20, so BeginTime is 85. If the reaction's pass delivers one more speech frame, the present code raises a second start event from inside the first, with 21 and 106. With the new order the nested frame finds TRIGGERLR_TS_DETECTION, and only the event with 20 and 105 goes out. For the end event, take TSCount 50 and SilenceDuration 51, with a reaction that begins an utterance in TRIGGERLR_START_DETECTION. Today the mode ends up as TRIGGERLR_IDLE, so that utterance cannot report a start; afterwards it stays in TRIGGERLR_START_DETECTION.

I set the following mode before the dispatch and put it back on failure. Clearing a flag, as the end branch does, would not suit the start branch, because its condition rests on the two states, and resetting BufferState would disturb the speech finder. The mode also serves as a check afterwards: if it no longer holds the value I set, the reaction has moved things on and I leave them alone. This matters without stop detection too, where the inputs are switched off after the event and would otherwise be switched off under a fresh utterance.

A failed start must still be retried with the same BeginTime. Nested frames advance FrameCounter but not JumpBack once the mode has left start detection, so I add the difference back and limit it to Qdepth. With one nested frame, 105 and 20 become 106 and 21, which still gives 85. I also require that FrameCounter has not fallen below its value at the event, since a new utterance counts from zero. A failed end restores both TriggerState and bSpeechSeen, but only if the mode is still idle.

Two smaller effects follow. After a start without stop detection the mode rests at TRIGGERLR_IDLE instead of TRIGGERLR_START_DETECTION, unless switching off the inputs fails. The choice of what follows a start is also fixed before the event, so a reaction that changes bDoStopDetection no longer alters it for that start. Tests should pin one start per detection with a nested pass, a new utterance begun from either event, and a repeat with an unchanged BeginTime after a failed delivery.

@@ -455,8 +455,8 @@
   }
   if (findSpeech(t, in)) return;
 
-  // If the event fails, both states stay as they are and the next frame tries again. JumpBack
-  // grows along with FrameCounter, so BeginTime stays the same until JumpBack reaches Qdepth.
+  // If the event fails, TriggerState is put back and the next frame tries again. JumpBack grows
+  // along with FrameCounter, so BeginTime stays the same until JumpBack reaches Qdepth.
   if (t->TriggerState == TRIGGERLR_START_DETECTION && t->BufferState == BUFFER_STATE_SPEECH) {
     t->BeginTime = t->FrameCounter - t->JumpBack;
     if (!t->bDoStopDetection) {
@@ -466,14 +466,26 @@
     DBG_TRACEARG(DBG_LEVEL_DETAIL, t, "Start Detected, frame %d  sending TRIGGERLR_START_DETECTED ...\n",
                  int(t->FrameCounter));
     const u8 id = t->bWaveMode ? TRIGGER_START_DETECTED_WAVE : TRIGGER_START_DETECTED;
+    // With stop detection the same utterance goes on to wait for trailing silence; otherwise the
+    // work is done. The mode changes before the event runs, so that a nested pass of its reaction
+    // cannot raise it again and a new utterance begun there keeps its own mode.
+    const _TRIGGERLRSTATE next = t->bDoStopDetection ? TRIGGERLR_TS_DETECTION : TRIGGERLR_IDLE;
+    const u32 raisedAt = t->FrameCounter;
+    t->TriggerState = next;
     if (_tosControl(o, id, t->bWaveMode ? "TRIGGER_START_DETECTED_WAVE" : "TRIGGER_START_DETECTED", t->JumpBack,
-                    t->FrameCounter))
+                    t->FrameCounter)) {
+      // A new utterance counts from zero and is left alone. Otherwise JumpBack catches up on the
+      // frames of a nested pass, which did not move it.
+      if (t->TriggerState == next && t->FrameCounter >= raisedAt) {
+        t->TriggerState = TRIGGERLR_START_DETECTION;
+        t->JumpBack += t->FrameCounter - raisedAt;
+        if (t->JumpBack > t->Qdepth) t->JumpBack = t->Qdepth;
+      }
       return;
-    // With stop detection the same utterance goes on to wait for trailing silence; otherwise the
-    // work is done and the inputs are switched off.
-    if (t->bDoStopDetection) {
-      t->TriggerState = TRIGGERLR_TS_DETECTION;
-    } else if (tosBaseBlockDisableInputQueues(pBlock)) {
+    }
+    // The inputs are switched off only if no new utterance has started them meanwhile.
+    if (next == TRIGGERLR_IDLE && t->TriggerState == next && tosBaseBlockDisableInputQueues(pBlock)) {
+      t->TriggerState = TRIGGERLR_START_DETECTION;
       return;
     }
   }
@@ -481,16 +493,17 @@
   // Strictly greater: with TSCount 50, the end is reported on the 51st silent frame in a row after
   // speech.
   if (t->TriggerState == TRIGGERLR_TS_DETECTION && t->bSpeechSeen && t->SilenceDuration > t->TSCount) {
-    // Cleared while the event runs, so that a nested pass of its reaction cannot raise
-    // it again; a failed dispatch keeps the speech pending and the event is repeated.
+    // Both are settled before the event runs, as for the start; a failed dispatch keeps the
+    // speech pending and the event is repeated, unless a new utterance has begun.
+    t->TriggerState = TRIGGERLR_IDLE;
     t->bSpeechSeen = 0;
     DBG_TRACEARG(DBG_LEVEL_DETAIL, t, "Trailing Silence Detected, frame %d sending TRIGGERLR_TS_DETECTED ...\n",
                  int(t->FrameCounter));
-    if (_tosControl(o, TRIGGER_TS_DETECTED, "TRIGGER_TS_DETECTED", t->FrameCounter, 0)) {
+    if (_tosControl(o, TRIGGER_TS_DETECTED, "TRIGGER_TS_DETECTED", t->FrameCounter, 0) &&
+        t->TriggerState == TRIGGERLR_IDLE) {
+      t->TriggerState = TRIGGERLR_TS_DETECTION;
       t->bSpeechSeen = 1;
-      return;
     }
-    t->TriggerState = TRIGGERLR_IDLE;
   }
 }
 
